The day table pins the actual times through one call only, the one that takes the planned slots as codes. The slot list call and the attendance screens' call, which adds the day kind and leave word, promise the same times but have no exact check here, so they could drift apart unnoticed. Every row should hold, to the bit, for all three, and a failure should say which call went wrong. Please also cover three more planned days: the planned lunch day worked exactly, the forced night plan partly worked, and that plan under the fixed wage.

The table works out each row by calling `CalcActualWorkTimes` with `plannedCodes(c.plan)` and `c.plan != 0`. That is the overload that takes a `TSlotCodes` array and a flag saying whether the day has a slot row. The result feeds the sixteen hexadecimal times and then the wage, and the loop at the end compares one text per row.

The header declares two more overloads. One takes the planned slots as a slot list text. The other is the form the attendance screens call, and it adds the day kind and the leave word of the time card. The comments there state that the codes form is the same calculation as the text form, and that neither the day kind nor the leave word changes the times. Nothing in this loop checks either statement, because `worked(c)` only ever makes the codes call.

The gap matters because the screens go through the form that is not pinned. If someone changed how the text is turned into codes, or let a leave word influence the hours, every row would still match. A table that exists to show any change in how the arithmetic rounds should hold for the entrance people really use, not only for the one that is easiest to call from a test.

The smallest honest way to close this is to keep one expected text per row and run the row several times. I describe a way of calling with a small struct, `TimesCall`, holding a name, a `CallForm`, a switch for the day kind and a leave word. `worked()` takes it as a second argument and passes it to a helper, `calcTimes()`, which picks the overload. All the settings, punches and wage code in `worked()` stay shared, so a difference between two calls can only come from the times.

I could instead compare the results of the three overloads with each other in a separate test. That would show that they agree, but it would not tie the text forms to the pinned values, and it would need its own preparation of settings and punches. Adding the form as a column of the table is no better: each row would then have to be repeated per form, with the same long expected text copied each time.

The day without a plan needs care. The codes overload is told about it by `hasPlannedSlots`, while the text overloads have no such flag. The header names an empty list as one of the cases in which that flag is false. `plannedList()` therefore returns an empty `QString` for plan 0 instead of 120 zeros. A list of zeros would describe a slot row that exists but is empty, which is a different input, and I do not want to claim that the two must agree.

I also considered a list cut off after the last planned slot. The header says a short list reads as empty slots, but that sentence leaves some room as to whether a partly filled short list still counts as a plan. Since I would be pinning a reading of the comment and not a clear promise, I leave it out and use only full lists and the empty one.

For the time card form I use six calls in total: codes, slot list, time card without a leave word, and time card with "有給", "特別" and "欠勤". `VacationCode` documents these words as the codes 1, 2 and 3. The last call also passes the opposite day kind, so a weekday row is presented as a holiday and a holiday row as a weekday. The wage calculation keeps using the row's own day kind, because there the holiday does matter and the expected amounts depend on it.

The plan reaches the text forms only through rows that have one, so more planned days are worth having. I choose days whose hours are whole or half hours. Those values are exact in binary, so I can derive the expected text by hand without guessing at the last digits of a sum. The fixed wage day uses punches near the ends of the plan, and its snapping window of 10 minutes turns 12:55 and 0:07 into 13 and 24.

The first new day is the plan from 9:00 to 18:00 worked exactly, with planned breaks counted as no work. The break total is 1, and both the work total and class 1 are 8. At 1001 yen that gives 8008, printed as `0x1.f48p+12`, and 480 and 100.5 on top give 8588.5, printed as `0x1.0c64p+13`. Early arrival and overtime are both 0, so the row isolates the lunch hour that comes from the slots themselves.

The second is the forced night plan with punches at 14:30 and 23:30. `Late` is 1.5 and `EarlyLeave` is 0.5. Of the 9 hours, 7.5 fall in class 1, one in class 3 between 22:00 and 23:00, and half an hour in class 4, where code 84 applies. The pay is 7507.5 + 1333 + 777.5, which is 9618, or `0x1.2c9p+13`. This pins that the forced class follows the hours really worked and not the whole planned hour.

The third is the same plan worked in full with `FixedWage`. The 9 day hours become 8 normal hours and 1 of overtime, and both night hours become late-night overtime, whichever night class the slots gave them. The classes are therefore 8, 1, 0 and 2, and the pay is 1001 * 12.25 = 12262.25, which rounds to 12262. Because of this row, the remark in `plannedCodes` that the plan's row expects one hour each of classes 3 and 4 would no longer be true of all its rows, so I limit it to days without the fixed wage.

As an example of what changes, take a planned row and suppose the text overload read its list one slot late. At present the row passes, since only the codes are used. With the new loop the codes call still passes, while the slot list and time card calls print different text, and each message ends with the row's name and the name of the call. Without the second name, six similar failures on one row would be hard to tell apart.

A second, small test checks that `plannedList()` read through `readSlotCodes` gives back `plannedCodes()` for plans 0, 1 and 2, and that plan 0 yields an empty text. If the table fails for the text calls, this tells me whether the list already went wrong or the calculation behind it did. The price of all this is that each row is computed six times, which should not matter for arithmetic of this size, and every existing expected text stays as it is.

@@ -3,7 +3,10 @@
 // run into the next calendar day up to the end of the 30-hour day, the
 // 8-hour split of the fixed wage, the required break, and amounts on a
 // half yen. Every value is compared in its exact hexadecimal form, so any
-// change in how the arithmetic rounds shows here.
+// change in how the arithmetic rounds shows here. Each day goes through all
+// the calls that give the actual times, with the planned slots as codes, as a
+// slot list, and with the day kind and leave word of a time card, because they
+// promise the same times.
 
 #include "core/ActualTimes.h"
 #include "core/DayWage.h"
@@ -28,6 +31,24 @@
     HolidayPremium = 16,
     FactorMode = 32,
     HolidayDailyFactor = 64,
+};
+
+// The overloads of CalcActualWorkTimes.
+enum class CallForm {
+    Codes, // the planned slots as codes, with a flag for a day that has a slot row
+    SlotList, // the planned slots as the text of a slot list
+    TimeCard, // the slot list with the day kind and the leave word of the time card
+};
+
+// One way to ask for the times of a row. None of this may show in the result.
+struct TimesCall
+{
+    const char *name;
+    CallForm form;
+    // Only the time card form takes the next two. The switched day kind passes a holiday as a
+    // weekday and a weekday as a holiday; the wage still gets the day kind of the row.
+    bool switchDayKind;
+    QString leaveWord;
 };
 
 // One row holds the settings, the plan, the punches and the complete expected result of a day.
@@ -81,13 +102,37 @@
             codes[i] = (i >= 16 && i < 20) ? 80 : 1;
     } else if (plan == 2) {
         // Slots 20 to 63 are 13:00 to 24:00. Code 84 in the last four forces the night class from
-        // 23:00, so the plan's row expects one hour of class 3 and one of class 4.
+        // 23:00, so without the fixed wage the whole plan holds one hour of class 3 and one of
+        // class 4.
         for (int i = 20; i < 64; ++i)
             codes[i] = i >= 60 ? 84 : 2;
     }
     return codes;
 }
 
+// The same plan as the text of a slot list. A day without a plan has an empty text and not a list
+// of zeros, because the text is all that tells the calculation whether there is a slot row.
+QString plannedList(int plan)
+{
+    return plan != 0 ? slotCodesToSlotList(plannedCodes(plan)) : QString();
+}
+
+// Works out the actual times of a row through the overload that the call names.
+bool calcTimes(const TimesCall &call, const TBasicInf &b, const Case &c, long double plannedStart,
+    long double plannedEnd, const TPunches &p, TActualTimes &t)
+{
+    switch (call.form) {
+    case CallForm::Codes:
+        break;
+    case CallForm::SlotList:
+        return CalcActualWorkTimes(b, plannedList(c.plan), plannedStart, plannedEnd, p, t);
+    case CallForm::TimeCard:
+        return CalcActualWorkTimes(b, c.holiday != call.switchDayKind, plannedList(c.plan), plannedStart, plannedEnd,
+            p, call.leaveWord, t);
+    }
+    return CalcActualWorkTimes(b, plannedCodes(c.plan), c.plan != 0, plannedStart, plannedEnd, p, t);
+}
+
 // Hexadecimal floating point shows every bit, with no rounding to decimal digits. The expected
 // times have the form of an 80-bit long double, with a leading digit from 8 to f. On a platform
 // with another long double the same value prints differently and the table does not match.
@@ -109,8 +154,9 @@
 
 // Runs one row through both calculations: settings and punches give the actual times, and the four
 // class totals of those times give the wage. Everything is written into one line, so a single
-// comparison covers the whole day. Settings not assigned here keep the defaults of TBasicInf.
-std::string worked(const Case &c)
+// comparison covers the whole day. Settings not assigned here keep the defaults of TBasicInf. The
+// call only chooses how the times are asked for, so the text has to be the same for all calls.
+std::string worked(const Case &c, const TimesCall &call)
 {
     TBasicInf b;
     b.worksch = timeGrid();
@@ -157,7 +203,7 @@
     std::string out;
     // A failure is noted in front and the rest is still written out, so the differing text also
     // shows what the times held.
-    if (!CalcActualWorkTimes(b, plannedCodes(c.plan), c.plan != 0, spans[c.plan][0], spans[c.plan][1], p, t))
+    if (!calcTimes(call, b, c, spans[c.plan][0], spans[c.plan][1], p, t))
         out += "failed ";
     for (long double x : {t.Start, t.End, t.Break1, t.Break2, t.Break3, t.BreakTotal, t.WorkTotal, t.Late, t.EarlyLeave,
              t.EarlyArrival, t.Overtime, t.Class1, t.Class2, t.Class3, t.Class4, t.AutoBreak})
@@ -293,6 +339,20 @@
         {"forced night class of the plan", 1, 2, 1, 2, 1, 1, 0, 0, 10, 2, {"12:55", "*0:07"}, false, false,
             "0xdp+0 0xcp+1 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0xbp+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x9p+0 0x0p+0 "
             "0x8p-3 0x8p-3 0x0p+0 paid 0x1.73c8p+13 0x0p+0 0x1.73c8p+13 0x1.ep+8 0x1.92p+6 0x1.85ecp+13"},
+        // The lunch hour comes off the 9 hours of the plan: 8 * 1001 = 8008.
+        {"the planned day itself, breaks are no work", 15, 1, 15, 0, 1, 1, BreakIsNoWork, 0, 1, 1, {"9:00", "18:00"},
+            false, false,
+            "0x9p+0 0x9p+1 0x0p+0 0x0p+0 0x0p+0 0x8p-3 0x8p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x8p+0 0x0p+0 "
+            "0x0p+0 0x0p+0 0x0p+0 paid 0x1.f48p+12 0x0p+0 0x1.f48p+12 0x1.ep+8 0x1.92p+6 0x1.0c64p+13"},
+        // Only half of the forced hour is worked: 7.5 * 1001 + 1333 + 0.5 * 1555 = 9618.
+        {"forced night class, late and early leave", 1, 0, 1, 0, 1, 1, 0, 0, 1, 2, {"14:30", "23:30"}, false, false,
+            "0xe.8p+0 0xb.cp+1 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x9p+0 0xcp-3 0x8p-4 0x0p+0 0x0p+0 0xfp-1 0x0p+0 "
+            "0x8p-3 0x8p-4 0x0p+0 paid 0x1.2c9p+13 0x0p+0 0x1.2c9p+13 0x1.ep+8 0x1.92p+6 0x1.3eb4p+13"},
+        // Both night hours lie above 8 hours, so the split puts them together in class 4:
+        // 1001 * (8 + 1.25 + 2 * 1.5) = 12262.25.
+        {"forced night class, fixed wage", 1, 2, 1, 2, 1, 1, FixedWage, 0, 10, 2, {"12:55", "*0:07"}, false, false,
+            "0xdp+0 0xcp+1 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0xbp+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x8p+0 0x8p-3 "
+            "0x0p+0 0x8p-2 0x0p+0 paid 0x1.7f3p+13 0x0p+0 0x1.7f3p+13 0x1.ep+8 0x1.92p+6 0x1.9154p+13"},
         {"no clock-out", 5, 0, 5, 0, 1, 1, 0, 0, 1, 1, {"9:00", ""}, false, false,
             "0x9p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 "
             "0x0p+0 0x0p+0 0x0p+0 unpaid 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0"},
@@ -337,11 +397,33 @@
             "0x9p+0 0x9p+1 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x9p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x9p+0 0x0p+0 "
             "0x0p+0 0x0p+0 0x0p+0 paid 0x0p+0 0x1.81c8p+13 0x1.81c8p+13 0x1.ep+8 0x1.9p+7 0x1.9708p+13"},
     };
-    // The whole text is compared at once, and the row's name tells which day went wrong. The
-    // checks do not stop at the first difference, so one run shows how far a change in rounding
-    // reaches.
-    for (const Case &c : cases)
-        EXPECT_EQ(worked(c), c.expected) << c.name;
+    // The leave words are one for each code of VacationCode. The leave and the day kind matter to
+    // the wage, but the times have to stay the same with all of them.
+    const TimesCall calls[] = {
+        {"codes", CallForm::Codes, false, QString()},
+        {"slot list", CallForm::SlotList, false, QString()},
+        {"time card", CallForm::TimeCard, false, QString()},
+        {"time card, paid leave", CallForm::TimeCard, false, QStringLiteral("有給")},
+        {"time card, special leave", CallForm::TimeCard, false, QStringLiteral("特別")},
+        {"time card, absence and switched day kind", CallForm::TimeCard, true, QStringLiteral("欠勤")},
+    };
+    // The whole text is compared at once, and the names of the row and the call tell which day
+    // went wrong and on which way. The checks do not stop at the first difference, so one run
+    // shows how far a change in rounding reaches. A row that fails for some calls only points to
+    // the way the plan is passed and not to the arithmetic.
+    for (const Case &c : cases) {
+        for (const TimesCall &call : calls)
+            EXPECT_EQ(worked(c, call), c.expected) << c.name << ", " << call.name;
+    }
+}
+
+// The slot lists of the table hold the same plans as the codes. When this fails too, a difference
+// between the calls above comes from the list and not from the calculation.
+TEST(DayArithmeticTable, PlannedListsReadBackAsTheirCodes)
+{
+    for (int plan = 0; plan < 3; ++plan)
+        EXPECT_EQ(readSlotCodes(plannedList(plan)), plannedCodes(plan)) << "plan " << plan;
+    EXPECT_TRUE(plannedList(0).isEmpty());
 }
 
 } // namespace
